KanaNgram only learns from and answers for plain hiragana. A word in full-width or half-width katakana raises the totals, but none of its kana is ever offered. A context in katakana matches nothing that was counted from hiragana. A kana followed by a separate voiced or semi-voiced mark, combining or half-width, is counted as two characters.

Such spellings should count as the hiragana they stand for, both in the counted words and in the context. The offered kana stay hiragana and ー, and text in ordinary hiragana must give the same chances as today.

add takes a word one UTF-16 unit at a time and uses each unit as it stands in the keys. next does the same with the last two units of its context. That is right as long as everything is precomposed hiragana, because the only candidates offered are ぁ to ゖ and ー. The same kana written another way has a different code, so it gets different keys.

Two failures follow. On the counting side, カ raises the totals but can never be a candidate, so a katakana word takes chance away from the hiragana and gives nothing back. On the asking side, a context that ends in カ looks for totals under カ, where words counted as hiragana have left nothing. Only the single-kana frequencies then remain to answer.

An n-gram that has seen only "かな" with weight 2 shows the second failure. For the context "カ", the three totals in next are 0 for (^,カ,*), 0 for (*,カ,*) and 4 for (*,*,*). The trigram and the bigram know that な follows か, yet neither is reached. Once カ is read as か, the same three totals are 2, 2 and 4, and both longer levels favour な.

The first failure appears with an n-gram that has seen only "カナ" with weight 2. Its grand total is 4, so the check for an empty n-gram passes, but no candidate from ぁ to ゖ has a count and nothing is offered. Read as hiragana, the word leaves exactly the counts that the comment in add gives for "かな", and next answers accordingly.

Separate marks need more than a one-to-one mapping. Half-width が is the two units ｶ and ﾞ, and decomposed text writes it as か followed by U+3099. Today either form adds the weight twice to the grand total, and the mark becomes the context of the following kana. A helper therefore has to take one kana from a position and move past one unit or two. I call it takeKana, and it receives the position by reference.

Qt can already do much of this with QString::normalized in its compatibility form, but I don't want it here. It leaves full-width katakana as katakana, so a mapping would still be needed. It also rewrites characters that are not kana: the full-width ＊ and ＾ become the ASCII characters that this class uses for kAny and kStart, so an ordinary character would turn into a marker. A mapping restricted to kana has neither problem, and it needs no temporary string for each word, which matters when a whole lexicon is counted.

The mapping itself is small. Full-width ァ to ヶ lie in the same order as ぁ to ゖ, so a constant offset is enough. Half-width katakana have an order of their own, starting with ｦ, then the small kana and ー, so they need a table of 56 entries. A static_assert ties the table's length to its range, since a missing entry would silently shift all the entries after it.

For the marks I rely on the order of the hiragana block. The voiced form directly follows the plain kana from か to と and in the は row, and the semi-voiced form of the は row comes one place later. う is the exception, because ゔ lies elsewhere, so it gets its own branch. A mark that doesn't combine with the kana before it, or that has no kana before it, stays a character of its own, as it is today. That way no input is dropped, and か followed by a semi-voiced mark is not turned into something else.

next can no longer index the last two units, because the last unit may be only a mark. I walk the context from the front with the same helper and the same shift of before2 and before1 that add uses. Then the two sides cannot disagree about where a kana ends. An empty context still leaves both at kStart, and a context of one kana leaves before2 at kStart. The walk is linear in the context's length, which is harmless because the context is the kana typed so far in one word.

For precomposed hiragana, takeKana returns each unit unchanged and moves on by one, so the keys and the order of the additions are the same as now. The candidate loop also stays as it is, so callers still receive only hiragana and ー. Predictor.cpp passes its run to next and mixes the result with the other sources, and it needs no change for this. The two comments that describe what is counted and offered do need to mention the new reading.

Tests should compare whole result lists, which KanaChance's equality makes easy. N-grams built from "がっこう", "ガッコウ", "ｶﾞｯｺｳ" and the form with U+3099 should give equal lists for the same context. One n-gram should give equal lists for contexts that end in が, ガ, ｶﾞ and か with U+3099. Further cases worth pinning down are ゔ from ｳﾞ, ぱ from ﾊﾟ, ー from its half-width form, and a mark at the very start of a word.

@@ -2,7 +2,9 @@
  * Counts every kana of every lexicon reading, weighted by the word's weight, under six keys of one
  * hash: the full trigram, the bigram and the single kana, each with a total for its context. next
  * mixes the three levels by fixed shares over the small and plain hiragana and the long-vowel
- * mark, and rescales when a context was never seen.
+ * mark, and rescales when a context was never seen. Words and contexts are both read as hiragana:
+ * katakana of either width, and kana with a separate voicing mark, share the counts of the
+ * hiragana they stand for.
  */
 #include "prediction/core/KanaNgram.h"
 #include "prediction/core/Lexicon.h"
@@ -16,9 +18,55 @@
 // Standing for any character: the counts of the shorter contexts.
 constexpr QChar kAny = QChar(u'*');
 
+// The hiragana for the half-width katakana ｦ (U+FF66) to ﾝ (U+FF9D), in the order of their codes.
+constexpr char16_t kHalfWidth[] = u"をぁぃぅぇぉゃゅょっーあいうえおかきくけこさしすせそ"
+                                  u"たちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわん";
+// One entry for each code, and the terminating null.
+static_assert(sizeof(kHalfWidth) / sizeof(char16_t) == 0xFF9D - 0xFF66 + 2);
+
+// The kana whose voiced form has the next code; う has one too, but elsewhere.
+constexpr QStringView kVoiceable = u"かきくけこさしすせそたちつてとはひふへほ";
+// The kana whose semi-voiced form comes right after the voiced one.
+constexpr QStringView kSemiVoiceable = u"はひふへほ";
+
 constexpr double kTrigramShare = 0.6;
 constexpr double kBigramShare = 0.3;
 constexpr double kUnigramShare = 0.1;
+
+// The hiragana for a katakana of either width; any other character as it is.
+char16_t hiraganaOf(char16_t c)
+{
+    if (c >= 0x30A1 && c <= 0x30F6) // ァ to ヶ, in the same order as ぁ to ゖ
+        return char16_t(c - 0x30A1 + u'ぁ');
+    if (c >= 0xFF66 && c <= 0xFF9D)
+        return kHalfWidth[c - 0xFF66];
+    return c;
+}
+
+// Reads the character at position at as hiragana, together with a voicing mark that follows it,
+// and moves at past both. A mark that does not combine is left as a character of its own.
+// QString::normalized is no help: it would also turn ＊ and ＾ into kAny and kStart.
+QChar takeKana(QStringView text, qsizetype &at)
+{
+    const char16_t kana = hiraganaOf(text.at(at).unicode());
+    ++at;
+    if (at >= text.size())
+        return QChar(kana);
+    // The combining marks and the half-width ones.
+    const char16_t mark = text.at(at).unicode();
+    const bool voiced = mark == 0x3099 || mark == 0xFF9E;
+    const bool semiVoiced = mark == 0x309A || mark == 0xFF9F;
+    char16_t joined = kana;
+    if (voiced && kana == u'う')
+        joined = u'ゔ';
+    else if (voiced && kVoiceable.contains(QChar(kana)))
+        joined = char16_t(kana + 1);
+    else if (semiVoiced && kSemiVoiceable.contains(QChar(kana)))
+        joined = char16_t(kana + 2);
+    if (joined != kana)
+        ++at;
+    return QChar(joined);
+}
 
 } // namespace
 
@@ -37,7 +85,8 @@
 void KanaNgram::add(QStringView word, double weight)
 {
     QChar before2 = kStart, before1 = kStart;
-    for (QChar ch : word) {
+    for (qsizetype at = 0; at < word.size();) {
+        const QChar ch = takeKana(word, at);
         // For "かな" with weight 2, か adds 2 under (^,^,か), (^,^,*), (*,^,か), (*,^,*), (*,*,か) and
         // (*,*,*); な then does the same with the context (^,か).
         m_counts[keyOf(before2, before1, ch)] += weight;
@@ -61,8 +110,12 @@
 
 QList<KanaChance> KanaNgram::next(QStringView context) const
 {
-    const QChar before1 = context.size() >= 1 ? context.at(context.size() - 1) : kStart;
-    const QChar before2 = context.size() >= 2 ? context.at(context.size() - 2) : kStart;
+    // Read from the front, as add reads a word, so that a mark stays with its kana.
+    QChar before2 = kStart, before1 = kStart;
+    for (qsizetype at = 0; at < context.size();) {
+        before2 = before1;
+        before1 = takeKana(context, at);
+    }
     const double all[] = {count(before2, before1, kAny), count(kAny, before1, kAny), count(kAny, kAny, kAny)};
     // A grand total of zero or less, as in an empty n-gram, offers nothing.
     if (all[2] <= 0)
@@ -77,8 +130,8 @@
         if (chance > 0)
             chances[next] = chance;
     };
-    // Only ぁ to ゖ and ー are ever offered; other characters in readings still count toward the
-    // totals.
+    // Only ぁ to ゖ and ー are ever offered. Katakana were counted as these; characters that
+    // takeKana leaves outside them still count toward the totals.
     for (char16_t c = u'ぁ'; c <= u'ゖ'; ++c)
         consider(QChar(c));
     consider(QChar(u'ー'));
